The OAM responder tests repeat the same work in several spellings. A test PDU that differs in a few octets comes either from an inline lambda or from trailing positional arguments such as `64, 1, 15`, so the reader has to look up which octet changes. The steps that fetch a single answer are written out twice, and so is the declare-and-fill pair for the counters, in three tests. Please give each of these one readable form, so that a row shows what is wrong with its frame. The frames, expected results and strictness of the checks must stay as they are.

The rows of `WhatIsAnswered` use two ways to say the same thing. For the ethertype, the subtype, the source address and the code, each row has a lambda that calls `peerPdu(0x0008)`, changes the frame and returns it. For the first TLV, the row passes extra arguments to `peerPdu`, which has `tlvType`, `tlvLen` and `version` after `len`. Both do one job: take an answerable PDU and overwrite a few octets.

The positional form is the harder one to read. In `peerPdu(0x0008, 64, 1, 15)` the 64 and the 1 are only the defaults, repeated because C++ cannot skip arguments, and the 15 is the point of the row. `FlagsFollowThePeer` does the same with `peerPdu(c.flags, 64, 1, 16, c.version)`, where three arguments are there only to reach the last one. The lambdas read better, but most of each line is boilerplate around a single assignment.

I want one operation for this: `patched`, which takes a PDU, an offset and the octets to put there, and returns the result. A row then states its offset and its value and nothing else. `peerPdu` can go back to describing one ordinary peer frame with two parameters, `flags` and `len`. Those two deserve to stay as parameters: the length decides how the vector is built, and the flags differ in several rows and are spread over two octets.

The obvious alternative is to keep extending `peerPdu` with a parameter for each field that some row wants to spoil. That would make the positional problem worse with every addition. A small struct with named fields would read well in a row, but it needs more code than the rows it serves, and it would still need a raw way in for fields it does not model. An offset is already how the lambdas address the frame, so `patched` asks for no new vocabulary.

The offsets need to be findable, though. 13, 14 and 17 are clear enough beside row names such as "ethertype 0x8808", but 18, 19 and 20 for TLV type, length and version used to be hidden inside `peerPdu`. I put a short map of the offsets in the comment above `patched`, so the numbers in the rows can be checked in one place.

Two rows show that the frames stay the same. "first TLV of 15 bytes" today passes `tlvType` 1 and `tlvLen` 15, which gives octets 18 and 19 the values 1 and 15. With `patched(peerPdu(0x0008), 19, {15})`, octet 18 keeps the 1 that `peerPdu` writes and octet 19 changes from 16 to 15, so the frame is identical and the expected result remains -7. "first TLV is the End TLV" today passes 0 and 0; patching two zero octets at 18 gives the same pair.

The source address rows work the same way. "group source" sets octet 6 to 0x03 and leaves the other five octets of `kPeerMac` alone, both now and with `patched(..., 6, {0x03})`. "our own source" needs six octets, so it passes `Bytes(kOurMac, kOurMac + 6)`, which covers the same range as the present `std::copy`. Braced lists such as `{2}` are safe here, because `Bytes` is a `std::vector<uint8_t>` and list initialisation prefers the `initializer_list` constructor: `{2}` is one octet of value 2, not two zeros.

Since `peerPdu` itself consists of copies and single assignments at fixed offsets, it can be written with `patched` too. The group address goes to 0, `kPeerMac` to 6, the six octets from the ethertype to the code to 12, and the TLV to 18. With flags of 0x0008, octets 12 to 17 are 0x88, 0x09, 0x03, 0x00, 0x08, 0x00, just as the six separate assignments leave them. The TLV now starts with the literal 1, 16, 1, which were the defaults of the three parameters that go away.

It is tempting to go further and build the frame by appending pieces and padding at the end, which would also remove the `std::max`. I decide against that. A vector that starts with 34 bytes and then grows to 64 may end up with more capacity than 64, and a parser that reads a little past the end would then still be inside the allocation, where the address sanitizer may miss it. Creating the vector at its full length first avoids this, and in the usual library implementations a copy passed by value to `patched` is allocated at exactly its size. I note the reason next to the construction so that nobody simplifies it away later.

The second repetition is fetching an answer. `AnswerCarriesBothTlvsAndCountsRevisions` and `FlagsFollowThePeer` both assert that `parse` returns 0, take the captured frames, assert that there is exactly one, and only then look at `s[0].frame`. I move this into a fixture function, `answerTo`. `WhatIsAnswered` keeps its own `take()`, because it also has to count zero frames for the refused PDUs, and that is a different check.

The assertions in that sequence have to remain fatal, because the lines after them index into the frame. Google Test allows the `ASSERT_` macros only in functions that return `void`, so `answerTo` stores the frame through a pointer instead of returning it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning `Bytes` with `EXPECT_EQ` inside would be shorter, but on a failure the test would carry on and read octets 15 and 16 of an empty vector.

The third repetition is small: a `CcmCounters` variable is declared and filled by `ccm_get_counters` before anything can be compared. A function `counters()` that returns the struct by value lets most of these become a single expectation, such as `EXPECT_EQ(3u, counters().answered)`. In `FailedAnswerIsLoggedAndNotCounted` it also removes the reuse of one variable for two readings, where forgetting the second `ccm_get_counters(&c)` would compare a stale value. The rate test compares two fields, so it keeps a local `n` and takes both from one reading.

Nothing outside this test code needs to change. `ccm_get_counters` and `parseOamPdu` are called with the same kinds of arguments as before, and the new functions live in the anonymous namespace or in the fixture, so they cannot clash with other test files. The one visible difference is in failure output: when an answer is missing, the failing assertion is reported inside `answerTo`, followed by a second message at the caller's line. The `SCOPED_TRACE` of the row still names the case.

No new test case is needed, because the aim is that the existing ones keep their meaning. What they have to go on pinning down is the result code for each spoiled frame, one answer for each accepted PDU, the answer's content and flags, and the counters after success, failure and rate limiting. As each row's octets work out the same under the new form, every expected value stays as written. The thing to check in review is the offsets, since a wrong one could spoil a different field and still be refused, though the distinct result codes should expose most such slips.

@@ -17,26 +17,29 @@
 // by changing 0x02 to 0x03.
 const uint8_t kPeerMac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
-// A peer's Information OAMPDU: header, a Local Information TLV, zero
-// padding up to len.
-Bytes peerPdu(uint16_t flags, size_t len = 64, uint8_t tlvType = 1, uint8_t tlvLen = 16, uint8_t version = 1)
+// The PDU with the octets from offset at on overwritten; its length stays.
+// Offsets: 0 destination, 6 source, 12 ethertype, 14 subtype, 15 flags,
+// 17 code; in the first TLV 18 type, 19 length, 20 version.
+Bytes patched(Bytes pdu, size_t at, const Bytes& octets)
+{
+    std::copy(octets.begin(), octets.end(), pdu.begin() + at);
+    return pdu;
+}
+
+// A peer's Information OAMPDU that is answered: header, a Local Information
+// TLV, zero padding up to len. Rows that need a field wrong patch it.
+Bytes peerPdu(uint16_t flags, size_t len = 64)
 {
     // Header (18 bytes) and TLV (16) need 34 bytes, so at least that much is built before the
-    // final resize cuts or pads to len.
+    // final resize cuts or pads to len. The vector is not appended to: growing could leave spare
+    // capacity behind its end, which would hide a read past it.
     Bytes f(std::max<size_t>(len, 34), 0);
-    const uint8_t dst[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
-    std::copy(dst, dst + 6, f.begin());
-    std::copy(kPeerMac, kPeerMac + 6, f.begin() + 6);
-    f[12] = 0x88;
-    f[13] = 0x09;
-    f[14] = 0x03;
-    f[15] = static_cast<uint8_t>(flags >> 8);
-    f[16] = static_cast<uint8_t>(flags);
-    f[17] = 0x00;
+    f = patched(f, 0, {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02});
+    f = patched(f, 6, Bytes(kPeerMac, kPeerMac + 6));
+    f = patched(f, 12, {0x88, 0x09, 0x03, static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags), 0x00});
     // After type, length and version come revision 7, state 0, configuration 0x01, the maximum PDU
     // size 0x05EE (1518), a three-byte OUI and four vendor bytes.
-    const Bytes tlv = {tlvType, tlvLen, version, 0x00, 0x07, 0x00, 0x01, 0x05, 0xEE, 0x00, 0x10, 0x18, 'p', 'e', 'e', 'r'};
-    std::copy(tlv.begin(), tlv.end(), f.begin() + 18);
+    f = patched(f, 18, {1, 16, 1, 0x00, 0x07, 0x00, 0x01, 0x05, 0xEE, 0x00, 0x10, 0x18, 'p', 'e', 'e', 'r'});
     f.resize(len);
     return f;
 }
@@ -44,6 +47,24 @@
 class OamResponder : public ModuleWithoutSocket {
 protected:
     static int parse(const Bytes& f) { return parseOamPdu(f.data(), static_cast<int>(f.size())); }
+
+    // Parses a PDU that must get exactly one answer and stores that frame. The
+    // checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void answerTo(const Bytes& pdu, Bytes* answer)
+    {
+        ASSERT_EQ(0, parse(pdu));
+        auto s = Capture::instance().take();
+        ASSERT_EQ(1u, s.size());
+        *answer = s[0].frame;
+    }
+
+    // The module's counters as they are now.
+    static CcmCounters counters()
+    {
+        CcmCounters c;
+        ccm_get_counters(&c);
+        return c;
+    }
 };
 
 TEST_F(OamResponder, WhatIsAnswered)
@@ -58,20 +79,19 @@
     } cases[] = {
         {"60 bytes", peerPdu(0x0008, 60), 0},
         {"59 bytes", peerPdu(0x0008, 59), -1},
-        {"ethertype 0x8808", [] { Bytes f = peerPdu(0x0008); f[13] = 0x08; return f; }(), -2},
-        {"subtype 1 (LACP)", [] { Bytes f = peerPdu(0x0008); f[14] = 0x01; return f; }(), -2},
-        {"our own source", [] { Bytes f = peerPdu(0x0008); std::copy(kOurMac, kOurMac + 6, f.begin() + 6); return f; }(),
-         -3},
-        {"group source", [] { Bytes f = peerPdu(0x0008); f[6] = 0x03; return f; }(), -4},
-        {"code 1 (Event)", [] { Bytes f = peerPdu(0x0008); f[17] = 0x01; return f; }(), -5},
-        {"code 254", [] { Bytes f = peerPdu(0x0008); f[17] = 0xFE; return f; }(), -5},
+        {"ethertype 0x8808", patched(peerPdu(0x0008), 13, {0x08}), -2},
+        {"subtype 1 (LACP)", patched(peerPdu(0x0008), 14, {0x01}), -2},
+        {"our own source", patched(peerPdu(0x0008), 6, Bytes(kOurMac, kOurMac + 6)), -3},
+        {"group source", patched(peerPdu(0x0008), 6, {0x03}), -4},
+        {"code 1 (Event)", patched(peerPdu(0x0008), 17, {0x01}), -5},
+        {"code 254", patched(peerPdu(0x0008), 17, {0xFE}), -5},
         {"link fault", peerPdu(0x0009), -6},
         {"dying gasp", peerPdu(0x000A), -6},
         {"critical event", peerPdu(0x000C), -6},
-        {"first TLV is a Remote TLV", peerPdu(0x0008, 64, 2), -7},
-        {"first TLV is the End TLV", peerPdu(0x0008, 64, 0, 0), -7},
-        {"first TLV of 15 bytes", peerPdu(0x0008, 64, 1, 15), -7},
-        {"first TLV claiming 255 bytes", peerPdu(0x0008, 64, 1, 255), -7},
+        {"first TLV is a Remote TLV", patched(peerPdu(0x0008), 18, {2}), -7},
+        {"first TLV is the End TLV", patched(peerPdu(0x0008), 18, {0, 0}), -7},
+        {"first TLV of 15 bytes", patched(peerPdu(0x0008), 19, {15}), -7},
+        {"first TLV claiming 255 bytes", patched(peerPdu(0x0008), 19, {255}), -7},
         {"1518 bytes", peerPdu(0x0008, 1518), 0},
     };
     for (const Case& c : cases) {
@@ -95,10 +115,8 @@
     // changes in content.
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(0, parse(pdu));
-        auto s = Capture::instance().take();
-        ASSERT_EQ(1u, s.size());
-        const Bytes& a = s[0].frame;
+        Bytes a;
+        ASSERT_NO_FATAL_FAILURE(answerTo(pdu, &a));
         Bytes want = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
         want.insert(want.end(), kOurMac, kOurMac + 6);
         want.insert(want.end(), {0x88, 0x09, 0x03, 0x00, 0x30, 0x00});   // local stable, remote evaluating
@@ -113,9 +131,7 @@
         want.resize(60, 0);
         EXPECT_EQ(want, a);
     }
-    CcmCounters c;
-    ccm_get_counters(&c);
-    EXPECT_EQ(3u, c.answered);
+    EXPECT_EQ(3u, counters().answered);
 }
 
 TEST_F(OamResponder, FlagsFollowThePeer)
@@ -139,10 +155,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ccm_set_identity(kOurMac);
-        ASSERT_EQ(0, parse(peerPdu(c.flags, 64, 1, 16, c.version)));
-        auto s = Capture::instance().take();
-        ASSERT_EQ(1u, s.size());
-        EXPECT_EQ(c.answer, s[0].frame[15] << 8 | s[0].frame[16]);
+        Bytes a;
+        ASSERT_NO_FATAL_FAILURE(answerTo(patched(peerPdu(c.flags), 20, {c.version}), &a));
+        EXPECT_EQ(c.answer, a[15] << 8 | a[16]);
     }
 }
 
@@ -193,8 +208,7 @@
         // before 1050 ms.
         for (size_t i = 10; i < s.size(); ++i)
             EXPECT_GE(s[i].ns - s[i - 10].endNs, b500::kNsPerSec) << "answer " << i << ": no second holds more than ten";
-        CcmCounters n;
-        ccm_get_counters(&n);
+        const CcmCounters n = counters();
         EXPECT_EQ(static_cast<uint32_t>(limited), n.limited);
         EXPECT_EQ(static_cast<uint32_t>(answered), n.answered);
     }
@@ -209,12 +223,9 @@
     EXPECT_EQ(0, parse(peerPdu(0x0008)));
     EXPECT_NE(std::string::npos, out.text().find("send_packet failed.\n"));
     Capture::instance().setFailing(false);
-    CcmCounters c;
-    ccm_get_counters(&c);
-    EXPECT_EQ(0u, c.answered);
+    EXPECT_EQ(0u, counters().answered);
     EXPECT_EQ(0, parse(peerPdu(0x0008)));
-    ccm_get_counters(&c);
-    EXPECT_EQ(1u, c.answered);
+    EXPECT_EQ(1u, counters().answered);
 }
 
 TEST_F(OamResponder, TlvHelpers)
